When the probe reports that there is no index yet, a snapshot load without a refresh returns an error of kind `noIndex`, so the caller can tell "build the index first" from a real reader failure. The other operations that read the index without refreshing it (messages, message pages, file edits, and statistics and the security scan when no refresh is requested) return that same situation as `readerFailed`. They should report `noIndex` too, with the error's text and description unchanged. Launch failures, decoding errors and failures of refreshing runs must keep their own kind, also for snapshots.

`ServiceError` has a kind for exactly this situation: `noIndex` means the index was to be read and no refresh has built it yet. At present it is set in `loadSnapshot`, inside the branch for a failed result. That branch copies the error, looks for the probe's words "there is no index yet" when `refreshIndex` is false, and changes the kind. The other index readers return the error of `runAndDecode` as it comes.

The cause is the place of the check. `runAndDecode` converts a failed run through `conversationServiceError`, which knows the failure but not whether the run was meant to read an existing index. For a non-zero exit the result is therefore `readerFailed`. `loadSnapshot` repairs this afterwards for itself, while `loadFileEdits`, `loadStatistics`, `loadSecurityScan` and the two message loaders have no such step.

Take `loadStatistics(false)` on a machine where no refresh has run. Suppose the probe exits with status 1 and writes "there is no index yet" on standard error. Today the caller gets kind `readerFailed` with that sentence as its text, while `loadSnapshot(false)` gives `noIndex` for the same words. With the new lines both give `noIndex`. The text and description stay as `conversationServiceError` made them, because only `kind` is assigned.

The simplest fix would be to copy the `if` from `loadSnapshot` into the other five operations. I don't want six copies of a match on the probe's wording, since a change of that wording would then have to be found six times. One helper beside `runAndDecode` keeps the phrase in a single place, and `loadSnapshot` can drop its own version.

I also considered putting the check into `conversationServiceError`. That function is shared: the source status services use it as well, and the runner tests call it directly with a failure. It receives only a `ProbeRunFailure`, so it cannot tell a refreshing run from a reading one. Changing it would alter results for callers outside this task, so it stays as it is.

Another option is to let `runAndDecode` search its argument list for "--from-index". That makes error handling depend on matching strings among arguments that also carry session ids and paths, and one of those could equal the flag. An explicit `refreshIndex` parameter is clearer, and the snapshot, statistics and security operations already have that value at hand. `runAndDecode` itself remains the plain form for runs that carry no index flag.

So I add `runOnIndexAndDecode`, which calls `runAndDecode` and returns its result directly when the run succeeded or was a refreshing one. Otherwise it copies the error and inspects it. The session operations always read the index as it is, so they pass `false`, with the parameter's name in a comment at the call. The labels, priorities and decoders at the call sites are the same as before, and the snapshot load still hands over its `stop` flag.

The current check in `loadSnapshot` is also slightly too wide. It looks at the text of whichever error came back, whether the run failed, the program could not be started or the reply did not decode. If a decoding error's text happened to contain "there is no index yet", perhaps because it quoted part of a reply, the present lines would turn `decodingFailed` into `noIndex`, and the store would build an index to cure a malformed answer. The helper requires `readerFailed` before it touches the kind, so `decodingFailed` and `launchFailed` survive even with that phrase in their text.

A refreshing run needs the opposite care. If `loadStatistics(true)` fails and its error text mentions the missing index, calling it `noIndex` would suggest a refresh to a caller whose refresh has just failed. The early return on `refreshIndex` keeps `readerFailed` there, which is what `loadSnapshot(true)` does today. When the probe's standard error is not UTF-8, the runner puts the step's label in place of the text. A label such as "Statistics failed" does not contain the phrase, so the kind stays `readerFailed` in that case too.

For messages, the error passes through `mapMessages`, which should hand a failed result on unchanged, so the new kind reaches the caller without further work. A missing index at this point is less usual, because a session normally comes from a list read from the index. It can still happen if the index file is removed while the app is open, and then `noIndex` is the more useful answer. Callers that show only the description see no difference. Callers that branch on `readerFailed` for these operations now get the more specific kind, and whether any of them does so still has to be checked.

The comments need to follow. The summary at the top of the file says that a runner failure goes through `conversationServiceError`, and it should now mention the `noIndex` case as well. The comment in `loadSnapshot` about error kinds going back as they are loses its exception, because the helper has already decided the kind. What remains true there is that the method does not fall back once a probe was found, and that the store builds the index when it receives `noIndex`.

A test should point the service at a small program that writes "there is no index yet" to standard error and exits with a non-zero status. It should expect `noIndex` from `loadMessages`, `loadMessagesPage` and `loadFileEdits`, and from `loadSnapshot`, `loadStatistics` and `loadSecurityScan` called with `false`. The last three called with `true` should give `readerFailed`. Two more cases are worth pinning down: a failure with other words, such as "disk error", stays `readerFailed`, and the text of the `noIndex` error is still the probe's sentence. A reply that exits with 0 but is not valid JSON should keep `decodingFailed`.

@@ -4,8 +4,9 @@
  * index flag, then the "--source" triples of the stored custom history locations. It runs the
  * probe once through runAndDecode and turns the decoded wire records into the app's models. A
  * failure from the runner becomes a ServiceError through conversationServiceError, while a
- * decoder's error is passed on as it is. The argument builders are static and pure apart from
- * reading the custom-source store, so they can be checked without running a probe.
+ * decoder's error is passed on as it is. Where the index is read without a refresh, the probe's
+ * report that there is none yet gets the kind noIndex. The argument builders are static and pure
+ * apart from reading the custom-source store, so they can be checked without running a probe.
  */
 #include "Services/ProbeConversationService.h"
 
@@ -58,6 +59,27 @@
   auto bytes = runProbeData(probe, arguments, label(errorLabel), priority, stop);
   if (!bytes) return conversationServiceError(bytes.error());
   return decode(*bytes);
+}
+
+// runAndDecode for a run that carries one of the two index flags; `refreshIndex` says which, as in
+// indexFlag. A run that reads the index as it is fails when no refresh has built one yet, and that
+// failure gets the kind noIndex, so that the caller can tell it from a reader that broke. Its text
+// and description stay as they are.
+template <class Decode>
+auto runOnIndexAndDecode(const QString& probe, const QStringList& arguments, bool refreshIndex,
+                         const char16_t* errorLabel, ProbePriority priority, Decode decode,
+                         const std::atomic<bool>* stop = nullptr)
+    -> decltype(decode(QByteArray())) {
+  auto decoded = runAndDecode(probe, arguments, errorLabel, priority, decode, stop);
+  // A refresh builds the index itself, so a missing one never explains its failure.
+  if (decoded || refreshIndex) return decoded;
+  ServiceError error = decoded.error();
+  // The probe's own words for a read before any refresh. Only a failed run can say them: a launch
+  // or decoding error keeps its kind, whatever its text holds.
+  if (error.kind == ServiceError::Kind::readerFailed &&
+      error.text.contains(QStringLiteral("there is no index yet")))
+    error.kind = ServiceError::Kind::noIndex;
+  return error;
 }
 
 ServiceResult<QList<ConversationMessage>> mapMessages(
@@ -162,17 +184,12 @@
   const auto probe = locator_();
   if (!probe) return fallback_->loadSnapshot(refreshIndex, stop);
   // A raised `stop` kills the child: its index write rolls back.
-  auto sessions = runAndDecode(*probe, snapshotArguments(refreshIndex), Labels::readerFailure,
-                               ProbePriority::userInitiated, decodeProbeSessions, stop);
-  // Error kinds other than the no-index case go back to the caller as they are; this method never
-  // falls back once a probe was found.
-  if (!sessions) {
-    ServiceError error = sessions.error();
-    // The probe's own words for a read before any refresh: the store builds the index then.
-    if (!refreshIndex && error.text.contains(QStringLiteral("there is no index yet")))
-      error.kind = ServiceError::Kind::noIndex;
-    return error;
-  }
+  auto sessions = runOnIndexAndDecode(*probe, snapshotArguments(refreshIndex), refreshIndex,
+                                      Labels::readerFailure, ProbePriority::userInitiated,
+                                      decodeProbeSessions, stop);
+  // Every error goes back to the caller; this method never falls back once a probe was found. On
+  // the kind noIndex the store builds the index.
+  if (!sessions) return sessions.error();
   // An empty answer is the user's empty library, not a reason for sample data.
   ConversationSnapshot snapshot;
   // The projects are derived from the converted sessions, so they share their ids and the order of
@@ -222,8 +239,9 @@
   const auto probe = locator_();
   if (!probe) return fallback_->loadMessages(session);
   // Loads every message of the session in one run; loadMessagesPage limits this to one page.
-  return mapMessages(runAndDecode(*probe, messagesArguments(session), Labels::readerFailure,
-                                  ProbePriority::userInitiated, decodeProbeMessages));
+  return mapMessages(runOnIndexAndDecode(*probe, messagesArguments(session),
+                                         /*refreshIndex=*/false, Labels::readerFailure,
+                                         ProbePriority::userInitiated, decodeProbeMessages));
 }
 
 ServiceResult<QList<ConversationMessage>> ProbeConversationService::loadMessagesPage(
@@ -232,9 +250,9 @@
   if (!probe) return fallback_->loadMessagesPage(session, offset, limit);
   // The page bounds are clamped by messagesPageArguments, so any offset and limit reach the probe
   // as a valid request.
-  return mapMessages(runAndDecode(*probe, messagesPageArguments(session, offset, limit),
-                                  Labels::readerFailure, ProbePriority::userInitiated,
-                                  decodeProbeMessages));
+  return mapMessages(runOnIndexAndDecode(*probe, messagesPageArguments(session, offset, limit),
+                                         /*refreshIndex=*/false, Labels::readerFailure,
+                                         ProbePriority::userInitiated, decodeProbeMessages));
 }
 
 ServiceResult<QList<SessionFileEdit>> ProbeConversationService::loadFileEdits(
@@ -243,8 +261,9 @@
   if (!probe) return fallback_->loadFileEdits(session);
   // Edits are read from the index for this one session and converted one by one, in the order the
   // probe gave.
-  auto edits = runAndDecode(*probe, fileEditsArguments(session), Labels::fileEditExtraction,
-                            ProbePriority::userInitiated, decodeProbeFileEdits);
+  auto edits = runOnIndexAndDecode(*probe, fileEditsArguments(session), /*refreshIndex=*/false,
+                                   Labels::fileEditExtraction, ProbePriority::userInitiated,
+                                   decodeProbeFileEdits);
   if (!edits) return edits.error();
   return sessionFileEdits(*edits);
 }
@@ -255,8 +274,9 @@
   if (!probe) return fallback_->loadStatistics(refreshIndex);
   // Statistics runs at user-initiated priority, unlike the security scan below, which runs as
   // batch work.
-  auto stats = runAndDecode(*probe, statisticsArguments(refreshIndex), Labels::statistics,
-                            ProbePriority::userInitiated, decodeProbeConversationStats);
+  auto stats = runOnIndexAndDecode(*probe, statisticsArguments(refreshIndex), refreshIndex,
+                                   Labels::statistics, ProbePriority::userInitiated,
+                                   decodeProbeConversationStats);
   if (!stats) return stats.error();
   return stats->backendStats();
 }
@@ -267,8 +287,9 @@
   if (!probe) return fallback_->loadSecurityScan(refreshIndex);
   // The scan runs at utility priority, so on systems that accept the batch policy it yields the
   // processor to the user's work.
-  auto scan = runAndDecode(*probe, securityScanArguments(refreshIndex), Labels::securityScan,
-                           ProbePriority::utility, decodeProbeSecurityScanSummary);
+  auto scan = runOnIndexAndDecode(*probe, securityScanArguments(refreshIndex), refreshIndex,
+                                  Labels::securityScan, ProbePriority::utility,
+                                  decodeProbeSecurityScanSummary);
   if (!scan) return scan.error();
   return scan->securitySummary();
 }
